When two neighbouring book groups have the same name in the interface texts, or both have none, the search result tree puts the books of both under one group node. The reader then sees one group whose count mixes the two. Give each of the two its own node and its own books, while groups without a text keep their empty name and differently named groups show as they do now.

BuildBibleResultTree decides whether a book starts a new group by comparing names. It calls GetBookGroupName for the book and opens a group node only when the result differs from groupCaption or when group is still 0. The name is an interface text chosen by group number, and UiString gives an empty string for a number without a row. Two neighbouring groups whose texts are missing, or happen to be equal, therefore look like one group to this comparison. The existing test for 0 covers an empty name only for the first kept hit; any later group with an empty name after another empty one is swallowed.

Take hits in book 1 and then in book 66, which probably belong to the first and the last of the ten groups, with no text for either group. The head is node 1. Book 1 opens a group at node 2, and that group's LastChild becomes 3. For book 66 the present code compares an empty string with an empty string, opens nothing, and moves LastChild of node 2 to 4, so both books belong to one group. When the groups are compared by number, book 66 opens a second group at node 4, whose LastChild becomes 5, while node 2 keeps LastChild 3.

The identity of a group is its number, and BookGroupOf already gives it: 1 to 10 for a book from 1 to 66. The loop skips books outside that range before it reaches this point, so 0 can serve as the start value of the remembered number and no separate test for the first group is needed. InitBookGroups runs before the loop, so the group table is filled by the time BookGroupOf is asked. The name is then needed only as a caption, and it is fetched only when a node is opened.

I could instead invent a substitute name for a missing text and go on comparing names. That would add wording to the interface, and it would still merge two groups whose texts are present but equal. Comparing numbers removes the dependence on the texts altogether, so a group without a text simply keeps its empty name. When neighbouring groups have different names, a change of name and a change of number coincide, so the same nodes come out in the same order. In the merged case a caller does notice one more group node and higher indexes for the nodes after it. The layout and the report read the tree through FindTree, and a tree with several groups is already ordinary input for them. The comment at the top of the file also says that the name decides, so it has to change with the code.

A test should build a tree with no group texts and hits in books 1 and 66, then check that there are two group nodes and that each has one book. A second case with equal, non-empty texts for two neighbouring groups would pin down that names play no part. Two books of one group should still share a node, with LastChild on the second book.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept hits of the shown version into a flat list of nodes and a second list of verse
- * entries. One pass over the hits opens a group node when the group name changes and a book node
- * when the book changes, so hits of one book must stand together to share a node. Groups point to
+ * entries. One pass over the hits opens a group node when the number of the book's group changes
+ * and a book node when the book changes, so hits of one book must stand together to share a node.
+ * A group's name is only its caption: neighbouring groups may have the same one. Groups point to
  * their books by node index, books to their verses by entry index. Counts gather on the books
  * during the pass and are summed into the groups and the head afterwards.
  */
@@ -138,7 +139,7 @@
     InitBookGroups();  // a fixed table; the results may come before the search window's first use
     t.FindNodes.push_back(TreeNode());  // the head, filled last
     t.FindNodeCount = 1;
-    QString groupCaption;
+    int groupNumber = 0;  // 1..10 once a group is open
     qint32 group = 0;
     qint32 book = 0;
     int previousBook = 0;
@@ -148,11 +149,14 @@
         const int b = hit.Volume;
         if (b < 1 || b > 66 || !KeptByFilter(b, view.TestamentFilter)) continue;
         if (b != previousBook) {
-            const QString g = GetBookGroupName(b, version->VersionIndex);
-            // The test for 0 lets the first kept hit open a group even if its group name is empty.
-            if (group == 0 || g != groupCaption) {
-                group = AppendNode(GroupNode(g, t.FindNodeCount + 1));
-                groupCaption = g;
+            // Groups are told apart by number, not by name: the name is an interface text, which
+            // is empty when its row is missing and may equal that of the group before. A book
+            // 1..66 never gives 0, so the first kept hit always opens a group.
+            const int number = BookGroupOf(b);
+            if (number != groupNumber) {
+                const QString caption = GetBookGroupName(b, version->VersionIndex);
+                group = AppendNode(GroupNode(caption, t.FindNodeCount + 1));
+                groupNumber = number;
             }
             // Set before the append, to the index the book is about to get: a group at node 2 with
             // books at 3 and 4 ends with LastChild 4.
